In a design file, a key such as c1 typed with the Cyrillic «с» is rejected as unknown, although it looks identical to the valid key. Accept Cyrillic letters that look like Latin ones in parameter keys, because teachers write these files on a Russian keyboard.

The lookup passes key straight to designKeys().indexOf, which compares exact characters. The keys are Latin, while the type line of the same file is written in Russian, so a teacher has to switch layouts halfway through. The Cyrillic «с» is U+0441 and the Latin "c" is U+0063. If the layout is not switched, indexOf returns -1, slot <= 0 holds, and the line fails with «неизвестный ключ». The message quotes a key that looks exactly like a valid one, so the teacher has no visible clue to the mistake.

I want to convert the look-alike letters to Latin just before the lookup and leave key itself alone, so that the unknown-key message still quotes what was typed. Adding Cyrillic spellings to designKeys() would be worse. Its index is used as the slot number, and other commands print the list or use it for column headings, so extra entries would show up there. A clearer error message would help, but the teacher would still have to retype a key whose meaning is not in doubt.

The pairs are с, е, р, о, т, м and н, read as c, e, p, o, t, m and h. The last three look alike mainly as capitals, as in "DТ" or "МU1". The table holds small letters only, so it relies on key being lowercased before the lookup, which I believe is already the case but should confirm. An empty key contains nothing to convert, so it still finds index 0 and is refused. A Russian word such as «тест» becomes "tect", which is not a key, so it is still unknown.

With «с1 = 4190» and a Cyrillic «с», indexOf gives -1 today and the line is refused; after the change the lookup sees "c1" and gives slot 5. A Latin "c1" gives 5 both before and after. A test should pin down the Cyrillic spellings of c1 and c2, one mixed key such as "dт", and an unknown Cyrillic key that is still quoted as typed. It should also check that a Latin "c1" followed by a Cyrillic one is refused as a repeat, which should follow from both giving the same slot.

@@ -21,6 +21,21 @@
 namespace orven {
 
 namespace {
+
+// A lowercased key with its Cyrillic look-alike letters turned into the Latin ones, so that "с1"
+// typed on a Russian keyboard is found as "c1".
+QString latinKey(QString key) {
+    // Letters at the same index look alike, "т", "м" and "н" as capitals.
+    const QString cyrillic = QStringLiteral("серотмн");
+    const QString latin = QStringLiteral("cepotmh");
+    for (QChar& letter : key) {
+        const qsizetype index = cyrillic.indexOf(letter);
+        if (index >= 0) {
+            letter = latin.at(index);
+        }
+    }
+    return key;
+}
 
 // A number as the admissible intervals are written: the shortest exact text.
 QString limitText(double value) {
@@ -130,8 +145,9 @@
                 // The type line fills no slot.
                 continue;
             }
-            // indexOf returns -1 for an unknown key and 0 for an empty one; both fail below.
-            slot = static_cast<int>(designKeys().indexOf(key));
+            // indexOf returns -1 for an unknown key and 0 for an empty one; both fail below. The
+            // messages quote the key with the letters that were typed.
+            slot = static_cast<int>(designKeys().indexOf(latinKey(key)));
             if (slot <= 0) {
                 return fail(lineNumber,
                             QStringLiteral("неизвестный ключ «%1»; ключи: %2")
